When one of the tests' own documents cannot be written, the test should fail and say why. Today any libjpeg error ends the whole test program, so the remaining tests never run. A libpng error fails an assertion that gives neither the path nor the reason, and leaves the file open. PNG rows that are missing or too short are read past their end. Bytes still buffered when a PNG or text file is closed can be lost unnoticed. Such problems should be fatal failures of the current test that name the file, with the library's message for pictures. Valid documents must come out as before.

The writers exist so that a test can trust its input. That only works if a document that did not get written properly stops the test that asked for it. At present the PNG, JPEG and text writers each fall short of this in a different way, so I want to treat them together.

The JPEG writer is the worst case. It sets cinfo.err to the result of jpeg_std_error and changes nothing in it, so libjpeg keeps its default error_exit. That handler prints the message and calls exit. A mistake in one JpegSpec, or a full disk, therefore takes the whole test program down instead of failing one test.

A concrete input is a JpegSpec whose width is left at its default of 0. Under the present lines jpeg_start_compress rejects the empty image and the process exits. Under the new lines the handler stores libjpeg's message and jumps back, EncodeJpeg returns false, and the test fails with the path and that message. The tests after it still run.

The PNG writer does come back from an error, but poorly. ASSERT_EQ(setjmp(png_jmpbuf(png)), 0) can only say that the value was not 0. It mentions neither the path nor the reason, which libpng prints separately to stderr. Because the assertion returns at once, the write struct is never destroyed and f is never closed.

There is a language problem in the same function. The palette and rows vectors are created after the setjmp, and a longjmp that skips their destructors is undefined behaviour in C++. Any repair that keeps the jump must therefore make those vectors before the setjmp.

I considered throwing a C++ exception from the error handlers instead. The exception would have to unwind through C frames of libpng and libjpeg, which works only if those libraries were built with unwind tables, and I do not want the tests to depend on that. Jumping back is the way both libraries document, so I keep it and confine it to two small functions, EncodePng and EncodeJpeg. Each does its setjmp first and creates nothing afterwards that needs a destructor.

For PNG, WritePng builds the palette and row pointers, opens the file and calls EncodePng. It passes a message buffer as libpng's error pointer, and OnPngError copies the text there before calling png_longjmp. If the write struct or info struct cannot be created, the buffer still holds its initial text, so even that case has a reason to show instead of a null pointer reaching png_jmpbuf.

For JPEG, the scanline buffer is the one object in the way, because it is a vector created in the middle of the libjpeg calls. Allocating it earlier would mean sizing it from spec.width before libjpeg has checked that width. I take it from libjpeg's own image pool after jpeg_start_compress instead. It is released with the rest of the compressor's memory, and the code that fills the pixels can index it as before.

Rows are the remaining hole in the PNG path. The present comment admits that they are written without checking, and libpng has no way to know how long they are. Take 10 pixels of 8-bit RGB, which need 30 bytes, with a first row of 27. Today libpng reads three bytes beyond the vector, and the picture gets whatever was there. With the new check the test fails with "row 0 has 27 bytes and needs 30".

I take the required length from png_get_rowbytes once the header is set, so the packing rule for 1-bit or 16-bit samples is not repeated by hand. A negative height or another bad header is already rejected by png_set_IHDR before the check runs. A problem with the rows is raised through png_error, so it follows the same path as libpng's own errors. I only reject too few rows or too few bytes. Spare ones are ignored today, and I see no reason to break a caller that has them.

Closing the file needs care as well. stdio can hold back the last bytes until fclose, and both picture writers ignore its result. For a small PNG on a full disk that may be the only call that fails. CloseAndReport therefore closes first, so a failed write no longer leaves the file open, and then asserts on the library's result and on the close, in that order.

WriteText has the same gap in another form. It checks out.good() while the text may still sit in the stream's buffer, and the destructor's later failure goes nowhere. Calling out.close() before the existing assertion makes the flush count, since close sets failbit when it fails. The comment above the function suggests that the text of WritePdf goes through here too, so PDF pages should benefit without any change of their own.

The failures must stay fatal. The present comment points out that a caller goes on unless it checks for the failure itself, and such a check probably looks for fatal failures. ASSERT_TRUE inside CloseAndReport still records a fatal failure for the current test, and that call is the last thing each picture writer does. The signatures do not change, so tests that write dpi.jpg, big.png or good.pdf compile as they are. The encoding parameters are the same, so the files they get should be the same too.

Tests for this should pin down that a JpegSpec of width 0 gives a fatal failure containing the path and leaves the program running. A PNG with one short row should fail with the row number and both byte counts, and so should one with fewer rows than its height, with its own message. A 1-bit row of exactly 2 bytes for 10 pixels must still be accepted, because that is where a wrong length rule would show. The existing picture tests cover the successful path, including interlaced and CMYK output.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -16,27 +17,69 @@
 
 namespace kelvra::test {
 
-// Writes the rows exactly as given, without checking them. There must be spec.height rows, each
-// long enough for its packed samples: 10 pixels need 30 bytes as 8-bit RGB, but 2 bytes at 1 bit
-// per pixel.
-void WritePng(const std::string& path, const PngSpec& spec) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  // A fatal assertion returns from this function only, so the caller goes on unless it checks for
-  // the failure itself.
-  ASSERT_NE(f, nullptr) << path;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to this point with a nonzero value, which then fails
-  // the assertion.
-  ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
+namespace {
+
+// libpng and libjpeg report an error by calling a handler that must not return. The handlers below
+// keep the message and jump back to the function that called the library. The jump runs no
+// destructors, so that function must not create anything that needs one after its setjmp.
+constexpr size_t kMessageSize = JMSG_LENGTH_MAX;
+
+// The error pointer given to png_create_write_struct is a buffer of kMessageSize characters.
+void OnPngError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libjpeg gives its handler a pointer to the manager only. The manager is the first member, so the
+// same address leads to the others.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+  char message[kMessageSize];
+};
+
+// Replaces libjpeg's own handler, which prints the message and ends the whole program.
+void OnJpegError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->manager.format_message(cinfo, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Closes the file before any assertion can return. stdio may hold back the last bytes until
+// fclose, so its result counts too.
+void CloseAndReport(FILE* f, const std::string& path, bool written, const char* message) {
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written) << path << ": " << message;
+  ASSERT_TRUE(closed) << path << ": the last bytes could not be written";
+}
+
+// Returns false after an error, with the message in the buffer that png was created with. The
+// caller makes the vectors, because the jump after an error would skip their destructors.
+bool EncodePng(png_structp png, png_infop info, FILE* f, const PngSpec& spec,
+               const std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
+  // OnPngError jumps back to this point with a nonzero value.
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, f);
   // The lowest real compression level saves time; the pixels are the same at any level.
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (const auto& c : spec.palette) palette.push_back(png_color{c[0], c[1], c[2]});
+  // libpng cannot know how long the rows are, so missing or short ones have to be found here.
+  char problem[kMessageSize];
+  if (rows.size() < size_t(spec.height)) {
+    std::snprintf(problem, sizeof(problem), "%zu rows given for a height of %d", rows.size(),
+                  spec.height);
+    png_error(png, problem);
+  }
+  // Follows from the header set above: the bytes that the packed samples of one row take.
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  for (size_t y = 0; y < size_t(spec.height); ++y) {
+    if (spec.rows[y].size() >= rowBytes) continue;
+    std::snprintf(problem, sizeof(problem), "row %zu has %zu bytes and needs %zu", y,
+                  spec.rows[y].size(), rowBytes);
+    png_error(png, problem);
+  }
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   if (!spec.trns.empty()) {
     // The bytes are alpha values for the palette entries in order; entries beyond the end of the
@@ -50,14 +93,34 @@
     png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
   }
   png_write_info(png, info);
-  std::vector<png_bytep> rows;
-  for (const auto& r : spec.rows) rows.push_back(const_cast<uint8_t*>(r.data()));
   // Takes the complete image at once and makes the seven Adam7 passes itself when interlacing is
   // set.
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+// Writes the rows exactly as given. There must be at least spec.height rows, each long enough for
+// its packed samples, or the test fails: 10 pixels need 30 bytes as 8-bit RGB, but 2 bytes at 1 bit
+// per pixel.
+void WritePng(const std::string& path, const PngSpec& spec) {
+  std::vector<png_color> palette;
+  for (const auto& c : spec.palette) palette.push_back(png_color{c[0], c[1], c[2]});
+  std::vector<png_bytep> rows;
+  for (const auto& r : spec.rows) rows.push_back(const_cast<uint8_t*>(r.data()));
+  FILE* f = std::fopen(path.c_str(), "wb");
+  // A fatal assertion returns from this function only, so the caller goes on unless it checks for
+  // the failure itself.
+  ASSERT_NE(f, nullptr) << path;
+  // This text stays unless libpng reports an error of its own.
+  char message[kMessageSize] = "libpng could not be set up";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool written = info != nullptr && EncodePng(png, info, f, spec, palette, rows);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  CloseAndReport(f, path, written, message);
 }
 
 // Calls pixel once for each position, left to right and top to bottom, then hands the finished
@@ -77,14 +140,12 @@
   WritePng(path, spec);
 }
 
-void WriteJpeg(const std::string& path, const JpegSpec& spec) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  // The error handler has to be in place before jpeg_create_compress, which can already report
-  // errors.
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Returns false after an error, with the message in errors, whose manager cinfo.err must already
+// point to. The caller destroys cinfo in either case.
+bool EncodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* f, const JpegSpec& spec) {
+  if (setjmp(errors.back) != 0) return false;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = spec.width;
@@ -108,7 +169,10 @@
   cinfo.Y_density = static_cast<UINT16>(spec.yDensity);
   if (spec.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(cinfo.input_components) * spec.width);
+  // Memory of libjpeg's own, which it frees itself: the jump after an error would skip the
+  // destructor of a vector.
+  JSAMPROW row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.input_components * cinfo.image_width, 1)[0];
   // jpeg_write_scanlines advances next_scanline, which is what moves this loop on.
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = int(cinfo.next_scanline);
@@ -124,13 +188,27 @@
         row[3 * x] = c.r, row[3 * x + 1] = c.g, row[3 * x + 2] = c.b;
       }
     }
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&cinfo, &r, 1);
+    jpeg_write_scanlines(&cinfo, &row, 1);
   }
   // Writes the remaining data through f, so it must come before fclose.
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+void WriteJpeg(const std::string& path, const JpegSpec& spec) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  // The error handler has to be in place before jpeg_create_compress, which can already report
+  // errors.
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = OnJpegError;
+  const bool written = EncodeJpeg(cinfo, errors, f, spec);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(f);
+  CloseAndReport(f, path, written, errors.message);
 }
 
 // Objects are numbered in the order they are added: 1 is the catalog, 2 the page tree, and page i
@@ -221,6 +299,8 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Writes out what the stream still buffers, so that the check below covers it too.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
